The first call of IsKeyword builds the keyword look-up tables, and only a plain bool guards that build. If two threads make their first look-ups at the same time, both can build the tables. A chain of keywords can then loop back on itself, and a look-up of an unknown word never returns. A thread may also see the flag set before the tables are complete and miss a real keyword.

Make keyword look-ups safe from any thread, the first one included. The answer for each word has to stay as it is today.

IsKeyword works from three arrays at namespace scope: first, next and length. They start zeroed and are filled by whichever call finds the static bool indexed still false. That call walks FileKeywords backwards, pushes each keyword onto the chain for its first character, and sets indexed at the end. On a single thread this is correct. The weakness is that indexed is an ordinary bool and the arrays are ordinary memory, so nothing orders the build in one thread against a look-up or a second build in another.

The worst outcome comes from the build not being repeatable. It assumes that first holds only zeros when it starts, because next[i] = first[c] is what ends a chain. Take the two keywords that start with b: band1 has index 6 and band2 has index 7. After one build, first['b'] is 7, next[6] is 8 and next[7] is 0, so the chain visits band1, then band2, and stops.

Now suppose that a second thread read indexed as false just before the first thread finished, and runs its own build afterwards. For index 7 it stores the current first['b'], which is 7, in next[7], and then sets first['b'] to 8. For index 6 it stores 8 in next[6] and sets first['b'] back to 7. The chain is now 7, 8, 7, 8 and so on. A look-up of "band1" still succeeds, but a look-up of "bus" matches nothing and never reaches a 0, so it spins forever. With a single complete build, "bus" fails on both entries and gives false.

There is a quieter failure too. Without synchronisation, a thread may observe indexed as true before it observes all the array writes. It could then find first['b'] still 0 and report that "band1" is no keyword. The functions that rebuild a file's carried-over lines rely on this answer, so a record that belongs to the program could be kept as if it were foreign text. Whether two threads reach this code at once today still has to be checked, but the function takes only a word and a length, and nothing about it warns a caller that the first call is special.

I want the tables to be one object whose constructor does the whole build, held as a static const local of a small accessor. Since C++11, the initialisation of such a local happens once, and a thread that arrives during it waits until it is complete. The static_assert next to the arrays shows that the code already needs at least C++11. With that guarantee, no thread can run the build a second time or read a partial result, and const keeps later code from writing to the tables by accident.

The present code suggests some other repairs, and I prefer this one to each. Making indexed a std::atomic<bool> would order the writes for readers, but two threads could still both see false and both build, which is exactly the case that makes the loop. std::call_once would work, but it needs another header and leaves the arrays writable at namespace scope. A namespace-scope object built at start-up would be simpler to read, but a look-up made from another source file's static initialiser might run before it exists. Building on first use keeps that case working, because FileKeywords is an array of pointers to string literals and is initialised before any code runs.

One detail must not get lost in the move. The arrays are zero today because they have static storage, and the build depends on that for first. Inside a class with its own constructor I would rather not leave this implicit, so the constructor value-initialises all three members before the loop. The loop itself stays the same, including its backward direction, which leaves each chain in table order.

The look-up keeps its tests: an empty word or a first byte of 128 or more gives false, and otherwise both length and bytes must match. The signature of IsKeyword does not change, so its callers need nothing. The cost is a check of the compiler's own guard for each look-up that gets past the early return, in place of the check of indexed. That should be negligible beside the chain walk and the memcmp.

A test should release several threads together, have each look up every entry of FileKeywords and a few unknown words such as "bus" and "band", and expect true for the former and false for the latter. It only exercises the build if no earlier look-up has happened in the process, so it should run in a process of its own, preferably under a thread sanitizer, because the bad interleaving is rare. The single-threaded expectations, such as "t" and "VCA:" being keywords, should hold unchanged.

@@ -4,6 +4,8 @@
 #include "faderfile/faderfile.h"
 #include "model/model.h"
 
+// Constant data, in place before any code runs: the look-up below may be built
+// from it at any time, during static initialisation too.
 const char *const FileKeywords[NKEYWORDS] = {
     "hp",     "comp",    "rms",     "nlc",   "lim",    "fxg",     "band1",  "band2",  "hshelf",
     "lshelf", "rev",     "trev",    "rtn",   "trtn",   "rhp",     "rlp",    "width",  "pos",
@@ -15,28 +17,39 @@
 namespace {
 
 // The keywords chained by first character, for a quick look-up: first[c] and
-// next[i] hold a keyword's index plus one, 0 ending the chain.
-unsigned char first[128], next[NKEYWORDS];
-size_t length[NKEYWORDS];
-static_assert(NKEYWORDS < 255, "keyword indexes fit in a byte");
+// next[i] hold a keyword's index plus one, 0 ending the chain. The constructor
+// builds it whole and nothing writes to it later, so any thread may read it.
+struct KeywordIndex {
+  unsigned char first[128], next[NKEYWORDS];
+  size_t length[NKEYWORDS];
 
-}  // namespace
-
-bool IsKeyword(const char *word, size_t n) {
-  static bool indexed = false;
-  if (!indexed) {
+  // The chains must start out empty: a build over filled ones would close a loop.
+  KeywordIndex() : first(), next(), length() {
     for (size_t i = NKEYWORDS; i-- > 0;) {
       unsigned char c = FileKeywords[i][0] & 127;
       length[i] = strlen(FileKeywords[i]);
       next[i] = first[c];
       first[c] = (unsigned char)(i + 1);
     }
-    indexed = true;
   }
+};
+static_assert(NKEYWORDS < 255, "keyword indexes fit in a byte");
+
+// The one index, built by the first call. A call from another thread during the
+// build waits for its end, so the index is never built twice or read half built.
+const KeywordIndex &keywordIndex() {
+  static const KeywordIndex index;
+  return index;
+}
+
+}  // namespace
+
+bool IsKeyword(const char *word, size_t n) {
   unsigned char c = word[0];
   if (n == 0 || c >= 128) return false;
-  for (int j = first[c]; j; j = next[j - 1])
-    if (length[j - 1] == n && memcmp(FileKeywords[j - 1], word, n) == 0) return true;
+  const KeywordIndex &keywords = keywordIndex();
+  for (int j = keywords.first[c]; j; j = keywords.next[j - 1])
+    if (keywords.length[j - 1] == n && memcmp(FileKeywords[j - 1], word, n) == 0) return true;
   return false;
 }
 
